XCopy and XDel cannot handle entries inside a folder whose names are not valid UTF-8, such as Shift-JIS names from an old archive, so copying or deleting that folder stops part way. Copy and delete such entries under the exact names they have on disk.

Both walks take their entries from `listed` and turn `e.name` back into bytes with `QFile::encodeName`. That round trip is only safe when the name on disk is valid UTF-8. Otherwise the QString probably already holds replacement characters, and encoding it gives bytes that name nothing in the folder. `DirSearch::Entry` carries a `bytes` member for exactly this case, documented as the name on disk for names that are not UTF-8, but neither walk reads it.

Take a file whose name on disk is the bytes 82 A0 followed by ".txt", which is "あ.txt" in Shift-JIS. With a UTF-8 locale, `e.name` most likely becomes two U+FFFD characters and ".txt", so `QFile::encodeName` gives EF BF BD EF BF BD and ".txt". No entry has that name, so the step that uses it probably fails. With the stored bytes, `name` in `copyFolderAt` and `entry` in `deleteFolderAt` are 82 A0 and ".txt" again. A file called "a.txt" gives the same bytes "a.txt" before and after.

I put the choice in one small helper, because copying and deleting must agree on what an entry is called: a folder that XCopy can copy should also be one that XDel can remove. nodemove.cpp calls both for one move, so fixing only the copy would probably leave a source that cannot be deleted. The comment on `bytes` can be read as saying that the member is filled only for names that are not UTF-8, so the helper falls back to `QFile::encodeName` when it is empty. Using `bytes` unconditionally would risk an empty name for ordinary entries.

The paths built from `e.name`, such as `dir + e.name + u'/'`, stay decoded text, so a message about such an entry can still show replacement characters. The steps themselves go by descriptor and byte name, so they do not depend on that text. Whether the mount point check copes with such a decoded path still has to be checked. A test should create a file and a sub-folder with the bytes 82 A0 in their names, expect `FuDone` from XCopy with the same bytes in the destination, and then expect `FuDone` from XDel with the folder gone.

@@ -74,12 +74,20 @@
     return ::fstatat(folder, name.constData(), &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The name of a listed entry as its folder holds it. A name that is not UTF-8 (Shift-JIS
+// names from an old archive, say) cannot be had back from its decoded form, so its bytes
+// are taken as they were read; the decoded form stays in use for paths and messages.
+QByteArray nameOnDisk(const DirSearch::Entry &e)
+{
+    return e.bytes.isEmpty() ? QFile::encodeName(e.name) : e.bytes;
+}
+
 // Copies the entries of the open folder `from` (path `src`) into the open folder `to`
-// (path `dst`), as XCopy does from its step 5 on.
+// (path `dst`), as XCopy does from its step 5 on. A copy keeps the bytes of its name.
 int copyFolderAt(int from, const QString &src, int to, const QString &dst)
 {
     for (const DirSearch::Entry &e : listed(from, src).entries) {
-        const QByteArray name = QFile::encodeName(e.name);
+        const QByteArray name = nameOnDisk(e);
         if (e.folder) {
             // MkDirChk of the sub-folder.
             if (folderAt(to, name)) {
@@ -125,7 +133,7 @@
                    : FuDone;
     }
     for (const DirSearch::Entry &e : listed(own.get(), dir).entries) {
-        const QByteArray entry = QFile::encodeName(e.name);
+        const QByteArray entry = nameOnDisk(e);
         if (e.folder) {
             if (deleteFolderAt(own.get(), entry, dir + e.name + u'/') != FuDone)
                 return FuFolderStepFailed;
